In the layers check, the code that reads a quoted include line relies on a hand-counted prefix length, repeated as a bare number and explained by a comment. Make that parsing readable on its own, apart from the layer rules, with the same offences reported.

Inside its line loop, `offences` does two jobs. It first extracts a header name from the text of a line, and then it judges the directory that the name begins with. The extraction tests for the prefix `#include "` and then writes the length of that prefix as 10 three times in one `substr` expression. Nothing ties the number to the literal, so a two-line comment has to count characters to show that they agree. If someone changed the literal alone, the code would still compile and would cut the header in the wrong place.

I want a small helper, `quoted_header`, placed just before `offences`. It holds the prefix once and derives every offset from `prefix.size()`. A named constant inside the loop would also remove the repeated number, but the string handling would still be mixed with the layer rules. The helper returns `std::optional<std::string>`, because a line that is no quoted include is different from one that names a header. An empty string would blur that distinction and work only because an empty name has no slash.

For `#include "b/y.h"`, the present code finds the closing quote at 15 and takes 5 characters, which gives `b/y.h`; the helper computes the same offsets and gives the same name. For `#include <vector>`, the prefix does not match, so the present code continues with the next line. The helper returns `std::nullopt` there, and the loop continues in the same way. `#include "p.h"` still yields a name without a slash and is skipped as lying beside the including file.

One edge deserves care: when the closing quote is missing, `find` returns `npos` and the count becomes very large, so `substr` takes the rest of the line. I keep that behaviour and state it in the helper's comment. Trimming moves into the helper too, so indented includes still match. The offence messages must keep their exact text and order, and that is what a test should pin down.

@@ -72,6 +72,15 @@
   return std::nullopt;
 }
 
+// The header that an include line names in quotes: a/x.h for `#include "a/x.h"`. Nothing for any
+// other line. Without a closing quote, the rest of the line is taken.
+std::optional<std::string> quoted_header(const std::string& line) {
+  const std::string prefix = "#include \"";
+  const std::string text = trimmed(line);
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
+}
+
 // Every way in which the sources under `src` break the picture, one line each.
 std::vector<std::string> offences(const fs::path& src, const Picture& picture) {
   // A directory's level is the index of its group, 0 at the bottom. One named twice keeps the
@@ -110,16 +119,13 @@
     std::istringstream lines(read_bytes(file.string()).value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
-      const std::string text = trimmed(line);
-      if (text.rfind("#include \"", 0) != 0) continue;
-      // The prefix is 10 characters long: in `#include "a/x.h"` the closing quote is at 15, which
-      // leaves the 5 characters a/x.h.
-      const std::string header = text.substr(10, text.find('"', 10) - 10);
-      const std::size_t slash = header.find('/');
+      const std::optional<std::string> header = quoted_header(line);
+      if (!header) continue;
+      const std::size_t slash = header->find('/');
       if (slash == std::string::npos) continue;  // beside the including file
-      const std::string to = header.substr(0, slash);
+      const std::string to = header->substr(0, slash);
       if (to == from) continue;
-      const std::string what = "src/" + relative.string() + " includes " + header + ": ";
+      const std::string what = "src/" + relative.string() + " includes " + *header + ": ";
       // This must come before the lookups with level[], which would insert an unknown directory at
       // level 0 and so pass it off as part of the bottom group.
       if (!level.count(to)) {
